`bladerun-ports` can list devices and link port words, but it cannot say whether one given port word will work. A user or a setup script has to match links against devices by eye, and the exit code of the listing does not answer the question. Add a `check PORT` subcommand that says which device the word leads to, through its link or the default mapping when there is none. It exits 0 only if that is a detected serial or printer-class device this user may open, 1 if not, and 2 for an unknown port word. Accept only one subcommand per call.

The tool does two things today. Once the command line has parsed and a Windows directory is found, `main` calls `Link` if the `link` subcommand was parsed, and otherwise it calls `List`. Neither answers the question that comes just before a job is sent: does this port word lead to something that I can open? A person can work it out by reading links and devices side by side, but a script would have to parse text meant for people.

The parts of an answer already exist. `ports::ReadLinks` gives each link with its port word, its own path and its target as written. `ports::ScanPorts` gives each device with its node and two flags, `present` and `accessible`. What is missing is the step that joins a port word to one of those devices, and an exit code that carries the result.

One alternative is to make the listing itself return a failure when a link dangles. I reject that, because a listing that prints its information has done its job, and a script that calls it today would start to see failures. A dangling link for a second cutter also says nothing about the port the user cares about. A separate `check PORT` leaves the listing and `link` as they are and asks about exactly one word.

The port word goes through `ports::LinkNameFor` first. Its contract is that `COM1:` and `com1` both become `com1`, and that a word naming no serial or parallel port gives an empty string. An empty result is therefore a mistake on the command line, so `Check` reports it on stderr and returns `kExitUsage`. The comment on the exit code constants already says that `Link` returns 2 for a word it cannot map, and `Check` now follows the same rule. I compare links by their link name too, so the spelling the user types does not matter.

When no link matches, the word still means something: `COMn:` is `ttyS<n-1>` and `LPTn` is `lp<n-1>`. `UnlinkedDevice` builds that path under `roots.dev` rather than a fixed `/dev`, so that `--dev` works with a fake tree. I parse the number with `std::strtoul` because it does not throw, and nothing around the call to `Check` would catch an exception from `std::stoul`. The subtraction relies on `LinkNameFor` refusing `COM0:`, which should be checked in its implementation.

Matching the device needs care, because a link often holds a stable by-id name while `PortInfo::node` is the plain node. Comparing the strings would miss nearly every USB adapter that was linked the recommended way. `std::filesystem::equivalent` looks like the obvious tool, but some standard library versions report an error when both paths are character devices, and that is exactly what real ports are. So `ResolvedPath` runs `std::filesystem::canonical` on both sides and I compare the results. It follows symbolic links without opening the device, and with an error code it returns an empty path instead of throwing.

For a linked word I resolve `link->path`, not `link->target`. The target is kept as written, so a relative one would otherwise be read from the current directory, whereas the system reads it from the directory that holds the link. The printed line still shows the target as written, because that is what the user would recognise and change.

Take a machine where `COM1:` is linked to `/dev/serial/by-id/usb-adapter`, which in turn points to `/dev/ttyUSB0`. Today `bladerun-ports check COM1:` is a parse error, since `link` is the only subcommand, and the tool's code for usage errors is 2. With the new code the first line reads `COM1: -> /dev/serial/by-id/usb-adapter`, both paths resolve to `/dev/ttyUSB0`, and `PrintPort` describes the device. The exit code is 0 if `accessible` is true and 1 otherwise, and in the second case `PrintPort` prints the text from `AccessHint`.

Now take `check COM2:` with no link for that word. `LinkNameFor` gives `com2`, the number is 2, and the path becomes `/dev/ttyS1`, printed with a note that there is no link. If that node does not exist, `ResolvedPath` returns an empty string and the answer is `NOT THERE` with exit code 1. If the node exists but has no UART behind it, `ScanPorts` leaves it out by its contract, so the loop finds no match and the result is also 1. That second case is worth having, because a bare `ttyS` node looks usable to anyone who only tests for the file.

The same rule means that a word linked to a pseudo-terminal or a plain file fails the check even if the program could write to it. I accept that, because the tool's subject is the devices a cutter may sit behind, and the message says that no such device was found rather than claiming that the path cannot be opened. I also do not judge whether a `COM` word should lead to a printer-class device. `PrintPort` describes the device that was reached, so the user can see such a mix-up.

With a second subcommand, a command line could name both. The dispatch tests `link` first, so a `check` after it would be silently ignored, which is a poor outcome for a command whose whole value is its answer. `app.require_subcommand(0, 1)` keeps the plain call without a subcommand valid and turns a second subcommand into a parse error. Both subcommands can then share the `portWord` variable, because only one of them fills it.

The answer goes to stdout even when it is negative, since a missing or locked device is a result and not a malfunction of the tool. Only the unknown port word goes to stderr, in the form `main` uses for its own failure. The usage text at the top, the comment on the exit codes and the two comments in `main` that speak only of listing and linking also have to mention the check.

A test can use a fake sysfs tree and a fake device root through `--sysfs` and `--dev`. It should pin down exit code 0 for a word linked through a by-id name to an accessible node, 1 for a dangling link, 1 for an unlinked word whose default node is absent, and 2 for `COM0:`. It should also check that `com1` and `COM1:` find the same link, and that a relative link target resolves from the link's directory. A final case should give both subcommands in one call and expect 2.

@@ -5,14 +5,20 @@
 //   bladerun-ports [--windir DIR]                 list devices and links
 //   bladerun-ports [--windir DIR] link PORT DEV    make <windir>/dosdevices/<port> point at DEV
 //                                                  (its stable by-id name when it has one)
+//   bladerun-ports [--windir DIR] check PORT       say which device PORT leads to, and whether
+//                                                  this user may open it
 //
 // --sysfs and --dev take other roots than /sys and /dev (for tests).
-// Exit codes: 0 done, 1 failed, 2 usage.
+// Exit codes: 0 done, 1 failed, 2 usage. A check has failed when PORT does not lead to a serial
+// or printer-class device that this user may open.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/api/host.h"
 #include "platform/posix/host_options.h"
@@ -20,7 +26,7 @@
 
 namespace {
 
-// 2 is returned both for command-line errors and for a port word that Link cannot map.
+// 2 is returned both for command-line errors and for a port word that Link or Check cannot map.
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -45,6 +51,20 @@
     std::printf("      you may open it\n");
   else
     std::printf("      %s\n", ports::AccessHint(port).c_str());
+}
+
+// The device a port word means while dosdevices has no link for it: com1 is <dev>/ttyS0, lpt2 is
+// <dev>/lp1. linkName is a non-empty answer of LinkNameFor, so its number starts at 1.
+std::string UnlinkedDevice(const ports::Roots& roots, const std::string& linkName) {
+  const bool parallel = linkName.compare(0, 3, "lpt") == 0;
+  const unsigned long number = std::strtoul(linkName.c_str() + 3, nullptr, 10);
+  return roots.dev + (parallel ? "/lp" : "/ttyS") + std::to_string(number - 1);
+}
+
+// The file a path leads to once all symbolic links are followed; empty when it leads nowhere.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::canonical(path, error).string();
 }
 
 int List(const ports::Roots& roots, const std::string& windir) {
@@ -93,6 +113,42 @@
   return kExitDone;
 }
 
+int Check(const ports::Roots& roots, const std::string& windir, const std::string& portWord) {
+  const std::string linkName = ports::LinkNameFor(portWord);
+  if (linkName.empty()) {
+    std::fprintf(stderr, "bladerun-ports: %s names no serial or parallel port\n",
+                 portWord.c_str());
+    return kExitUsage;
+  }
+  // Links are compared by link name, so that com1 and COM1: find the same one.
+  const auto links = ports::ReadLinks(windir);
+  const auto link =
+      std::find_if(links.begin(), links.end(), [&linkName](const ports::PortLink& candidate) {
+        return ports::LinkNameFor(candidate.portWord) == linkName;
+      });
+  const bool linked = link != links.end();
+  const std::string target = linked ? link->target : UnlinkedDevice(roots, linkName);
+  std::printf("%s -> %s%s\n", portWord.c_str(), target.c_str(),
+              linked ? "" : "   (no link, so the default device)");
+  // A link is resolved from its own path: a relative target counts from the link's directory.
+  const std::string device = ResolvedPath(linked ? link->path : target);
+  if (device.empty()) {
+    std::printf("  NOT THERE: unplugged, switched off or renumbered?\n");
+    return kExitFailed;
+  }
+  // Resolved paths are compared, not filesystem::equivalent, which some standard libraries do not
+  // support for two character devices.
+  const auto found = ports::ScanPorts(roots);
+  for (const auto& port : found) {
+    if (ResolvedPath(port.node) != device) continue;
+    PrintPort(port);
+    return port.accessible ? kExitDone : kExitFailed;
+  }
+  // For example a ttyS node without a UART behind it, or a plain file.
+  std::printf("  no serial or printer-class device found behind %s\n", device.c_str());
+  return kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +165,11 @@
   link->add_option("PORT", portWord, "port word, e.g. COM1: or LPT1")->required();
   link->add_option("DEVICE", device, "device, e.g. /dev/ttyUSB0")->required();
   link->add_flag("--exact", exact, "link the device as given, not its stable by-id name");
+  CLI::App* check =
+      app.add_subcommand("check", "say which device a port word leads to and whether it opens");
+  check->add_option("PORT", portWord, "port word, e.g. COM1: or LPT1")->required();
+  // One subcommand at most: a second one would be parsed but never run.
+  app.require_subcommand(0, 1);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -123,12 +184,13 @@
   // the answer.
   SetHostOptions(options);
   const std::string dir = WindowsDirectory();
-  // With no Windows directory, neither listing nor linking can go on.
+  // With no Windows directory, none of listing, linking and checking can go on.
   if (dir.empty()) {
     std::fprintf(stderr, "bladerun-ports: no Windows directory\n");
     return kExitFailed;
   }
-  // The link subcommand takes precedence; with none, the devices and links are listed.
+  // At most one subcommand was parsed; with none, the devices and links are listed.
   if (link->parsed()) return Link(roots, dir, portWord, device, exact);
+  if (check->parsed()) return Check(roots, dir, portWord);
   return List(roots, dir);
 }
